The stamp round-trip test keeps its positions by hand: it loads the decoded video whole, steps through it by byte offset, and silently ignores an incomplete last frame. Make it read frame by frame, fail on leftover bytes, and state the expected numbering plainly.

Stamps reads the whole raw file into bytes through std::istreambuf_iterator, then steps the offset at by frameBytes and passes bytes.data() + at to ReadFrameStamp. The reader has to check the bound at + frameBytes <= bytes.size() to see that each call gets a complete frame. The memory cost also grows with the clip: at 640 by 480 a frame is 1,228,800 bytes, so 50 frames occupy 61,440,000 bytes at once. The expected numbers come from another index loop, which merely writes i into expected[i].

An std::ifstream already delivers fixed-size blocks, so I read into one frame-sized buffer and let the result of file.read end the loop. That removes the offset and the bound, and ReadFrameStamp still gets the same width, height and pitch of width * 4. Keeping the full buffer and wrapping the offset in a helper would only move the arithmetic elsewhere. For the expected sequence, std::iota starting from 0 says directly what the loop spells out. It needs the numeric header, while the iterator header loses the use it has in Stamps.

The end of the file needs care. When fewer bytes than a frame remain, read sets the stream's fail state, so the loop stops without stamping a partial frame, just as the present bound does. The present code says nothing about such a remainder, though. After the failed read, gcount gives the number of leftover bytes, and I expect it to be 0. If the file cannot be opened, gcount is also 0, but stamps stays empty and the comparison with expected still fails.

Take a 640 by 480 output of 1,228,900 bytes. Today it yields one stamp and the last 100 bytes go unnoticed; with the new lines it yields the same stamp, and the check fails with a gcount of 100. A complete output of 50 frames yields 50 stamps either way and leaves a gcount of 0. The comparisons at 640 by 480 and 320 by 240 stay as they are and pin down the order and count of the stamps.

@@ -4,7 +4,7 @@
 #include "support/frame_stamp.h"
 
 #include <fstream>
-#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +32,14 @@
     RunFfmpeg({"-i", stream, "-vf", "scale=" + std::to_string(width) + ":" + std::to_string(height),
                "-f", "rawvideo", "-pix_fmt", "bgra", raw});
     std::ifstream file(raw, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
+    std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height * 4);
     std::vector<int> stamps;
-    for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
-        stamps.push_back(ReadFrameStamp(bytes.data() + at, width, height, width * 4));
+    while (file.read(reinterpret_cast<char*>(frame.data()),
+                     static_cast<std::streamsize>(frame.size()))) {
+        stamps.push_back(ReadFrameStamp(frame.data(), width, height, width * 4));
     }
+    // The read that ended the loop found no part of a further frame.
+    EXPECT_EQ(file.gcount(), 0);
     return stamps;
 }
 
@@ -48,9 +50,7 @@
     RunFfmpeg({"-f", "lavfi", "-i", FrameStampedPicture(), "-frames:v", std::to_string(kFrames),
                "-c:v", "mpeg2video", "-b:v", "2M", "-g", "12", "-f", "mpegts", stream});
     std::vector<int> expected(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        expected[i] = i;
-    }
+    std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(Stamps(stream, temp.Slashed(), 640, 480), expected);
     EXPECT_EQ(Stamps(stream, temp.Slashed(), 320, 240), expected);
 }
